Each test of the settings dialog repeats the same opening steps: create an instance, create its settings, find the window. The copies already differ. Two of them carry on when no dialog is found, so later checks run on a null window. The calls into the plug-in and the code that names the parameterized cases are also written out again each time. Please have the tests share one way to open the dialog, which ends the test at the first step that fails. Keep test names, expected values and the order of plug-in calls as they are.

The five tests here all begin with the same three steps. They call NewInstance and assert that the result is not null, they call CreateSettings and assert S_OK, and they fetch the window through OpenSettingsWindow. Only the parent window and the optional parameter blob vary between them. That shared start belongs in one place, so that each body shows only what it is about.

The copies have already drifted apart. DialogConstruction, DialogEnding and DialogCallback assert that the dialog is not null before they use it. SecondCreateSettingsKeepsTheFirstDialog and OwnedByTheParentsTopLevelWindow do not.

The missing assertion matters most in the owner test. For the NotAWindow case, ownedByMainWindow is false, so the test expects GetWindow(dialog, GW_OWNER) to be null. If no dialog existed, dialog would be null and GetWindow would return null as well, so the ownership check itself would pass. The test would still fail through the expectation on the window count that OpenSettingsWindow probably makes, but the check named in the test would have compared nothing. With a shared opening step that asserts the dialog, the same situation ends the test before GetWindow runs.

I put the shared start in a fixture, SettingsTest, which derives from HostTest and keeps the instance and the dialog as members. Its Open method takes the parent and an optional blob. A free function that returns a pair would also work, but each test would then have to unpack the pair and pass the instance to every later call. HostTest serves other harness tests too, and the dialog is the concern of these tests only, so the new fixture stays next to them.

Open uses ASSERT macros, and a fatal failure in a called function returns only from that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with null members after a failed opening. I state this in the comment on Open, because it is the one rule that somebody adding a test has to know. The commas in the call with a blob are harmless to the macro, because they sit inside the parentheses of the call to Open.

The construction test needs some care. It clears the call log after the instance exists and before CreateSettings, because it compares the log with a prefix of kConstruction. If Open did not clear the log at that same point, anything that NewInstance causes the host to record would show up in the comparison. I therefore place host.ClearCalls between the two steps inside Open. The other tests that read the log clear it again later, just before the action they examine, so the extra clearing changes nothing for them.

Open also looks for the window before the construction test reads the log, whereas today the log is compared first. Looking for windows should add no host calls. The second-creation test already relies on that, because it calls SettingsWindows and then expects an empty log. The one difference is in a run that produces no dialog at all: that test now stops before it compares the log. It fails in both arrangements, and the missing window is the more useful thing to report first.

The refusal in the construction test is still installed with host.Set before Open runs, so it is in force while the dialog is built. In the callback test the order is the reverse: the reaction is installed after Open and Show. I keep both orders, since a reaction on NotifyChanged or EndSettings is meant to fire only for the command that the test sends.

Once the instance is a member, the pattern instance->table->CloseSettings(instance) and its relatives can shrink as well. I add Show, Commit, Close and Hidden, and each of them forwards to exactly one table slot. They return the plug-in's own status instead of checking it, so each test still states what it expects, including E_NOTIMPL from the commit. If Close asserted S_OK by itself, it could not serve React, which records the answer and leaves the comparison to the test.

React no longer needs a parameter, because it can use the same member. For CloseAndRelease the order has to stay as it is: Close first, then Forget, then ReleaseOf. After that the member still holds the address of a released instance. This is safe because the test returns in that branch before it reaches the final Close, just as it does today with its local variable. The lambda passed to CallingBack then captures only this, and the fixture outlives the command during which the lambda runs.

The four suites also each carry a lambda that turns a case into its name. Three of them wrap a name in std::string, and the one for ConstructionCase returns the name directly. A small functor, CaseName, with a templated call operator covers both forms, since its std::string return type converts a const char* and copies a std::string. The case called ChildWindow is still named ChildWindow, and HiddenWhenOkIsTold keeps its name too, so any test filter in use keeps matching.

GoogleTest's PrintToStringParamName is an alternative, because it would go through the PrintTo functions that the case structures have. I prefer to read the name member directly. Test names may contain only a restricted set of characters, while the text in a failure message may reasonably grow to include more about the case. Tying the two together would let a harmless change to the message break the registration of the tests. The PrintTo functions themselves stay where they are, since a version shared through a base structure would lose overload resolution to GoogleTest's own template.

As a worked example, take the EndingCase named CloseBox, whose ok is 0. Today the test creates the instance and the dialog, sees Hidden state 1, shows the dialog, sees 0, clears the log and ends the dialog. It then expects Told(0), which is NotifyChanged followed by EndSettings 0, and the hidden state 1 again. Under the new lines Open performs the creation, and the same values are read through Hidden and Show in the same order. The final checks are also the same: Close answers S_OK and the window no longer exists.

The existing tests are themselves the check for this work, so no separate case is needed. What they have to keep pinning down is the construction log from the first service request onwards, the log after each ending, and the answers given from inside a host call. The expected values for these stay untouched. The only new strictness is that the second-creation and owner tests now stop when the dialog is missing, which is already how the other three behave.

@@ -63,21 +63,52 @@
     PumpMessages();
 }
 
-class SettingsWindow : public HostTest {};
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Where every settings test starts: an instance with its settings dialog created, still hidden.
+class SettingsTest : public HostTest {
+protected:
+    // Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE. Afterwards
+    // the call log holds what the host saw while the dialog was built, and nothing from before.
+    void Open(HWND parent, IHostDataBlob* blob = nullptr)
+    {
+        instance = NewInstance(blob);
+        ASSERT_NE(instance, nullptr);
+        host.ClearCalls();
+        ASSERT_EQ(CreateSettings(instance, parent), S_OK);
+        dialog = OpenSettingsWindow();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // The editor's calls on the open settings; each returns what the plug-in answered.
+    HRESULT Show() { return instance->table->ShowSettings(instance, 1); }
+    HRESULT Commit() { return instance->table->CommitSettings(instance); }
+    HRESULT Close() { return instance->table->CloseSettings(instance); }
+    int32_t Hidden() { return instance->table->IsSettingsHidden(instance); }
+
+    ICtsPlugInRenderer* instance = nullptr;
+    HWND dialog = nullptr;
+};
+
+class SettingsWindow : public SettingsTest {};
 
 TEST_F(SettingsWindow, SecondCreateSettingsKeepsTheFirstDialog)
 {
-    ICtsPlugInRenderer* instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(CreateSettings(instance, hostWindow), S_OK);
-    HWND dialog = OpenSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(hostWindow));
     host.ClearCalls();
 
     EXPECT_EQ(CreateSettings(instance, hostChild), 1);
 
     EXPECT_EQ(SettingsWindows(), std::vector<HWND>{dialog});
     EXPECT_EQ(host.Calls(), std::vector<std::string>{});
-    EXPECT_EQ(instance->table->CloseSettings(instance), S_OK);
+    EXPECT_EQ(Close(), S_OK);
 }
 
 enum class Parent { None, NotAWindow, MainWindow, ChildWindow };
@@ -91,7 +122,7 @@
     friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingsOwner : public HostTest, public testing::WithParamInterface<OwnerCase> {
+class SettingsOwner : public SettingsTest, public testing::WithParamInterface<OwnerCase> {
 protected:
     HWND ParentWindow(Parent parent) const
     {
@@ -114,14 +145,11 @@
     const OwnerCase& c = GetParam();
     HWND parent = ParentWindow(c.parent);
     ASSERT_EQ(IsWindow(parent) != FALSE, c.ownedByMainWindow);
-    ICtsPlugInRenderer* instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-
-    ASSERT_EQ(CreateSettings(instance, parent), S_OK);
-
-    HWND dialog = OpenSettingsWindow();
+
+    ASSERT_NO_FATAL_FAILURE(Open(parent));
+
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), c.ownedByMainWindow ? hostWindow : nullptr);
-    EXPECT_EQ(instance->table->CloseSettings(instance), S_OK);
+    EXPECT_EQ(Close(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, SettingsOwner,
@@ -129,7 +157,7 @@
                                          OwnerCase{"NotAWindow", Parent::NotAWindow, false},
                                          OwnerCase{"MainWindow", Parent::MainWindow, true},
                                          OwnerCase{"ChildWindow", Parent::ChildWindow, true}),
-                         [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // --- Construction
 
@@ -165,41 +193,35 @@
     return cases;
 }
 
-class DialogConstruction : public HostTest, public testing::WithParamInterface<ConstructionCase> {};
+class DialogConstruction : public SettingsTest, public testing::WithParamInterface<ConstructionCase> {};
 
 TEST_P(DialogConstruction, AsksTheHostInOrderAndUsesOnlyWhatItGot)
 {
     const ConstructionCase& c = GetParam();
     if (!c.operation.empty())
         host.Set(c.operation, c.behaviour);
-    ICtsPlugInRenderer* instance = NewInstance(host.MakeBlob({0x2A, 0x00, 0x00, 0x00}));
-    ASSERT_NE(instance, nullptr);
-    host.ClearCalls();
-
-    ASSERT_EQ(CreateSettings(instance, hostChild), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Open(hostChild, host.MakeBlob({0x2A, 0x00, 0x00, 0x00})));
 
     const auto made = static_cast<std::ptrdiff_t>(c.callsMade);
     EXPECT_EQ(host.Calls(), std::vector<std::string>(kConstruction.begin(), kConstruction.begin() + made));
-    HWND dialog = OpenSettingsWindow();
-    ASSERT_NE(dialog, nullptr);
     // Without the clip's facts there is no frame to choose nor a bitrate to add.
     EXPECT_EQ(Enabled(dialog, kSlider), c.complete);
     EXPECT_EQ(Enabled(dialog, kBitrateCheckBox), c.complete);
-    EXPECT_EQ(instance->table->ShowSettings(instance, 1), S_OK);
+    EXPECT_EQ(Show(), S_OK);
 
     // The commit writes back the copy the dialog took, or nothing when it took none.
-    EXPECT_EQ(instance->table->CommitSettings(instance), E_NOTIMPL);
+    EXPECT_EQ(Commit(), E_NOTIMPL);
     EXPECT_EQ(StoredParameter(instance), 0x2Au);
 
     host.ClearCalls();
     Command(dialog, IDOK);
     EXPECT_EQ(host.Calls(), c.tellsHost ? Told(1) : std::vector<std::string>{});
-    EXPECT_EQ(instance->table->IsSettingsHidden(instance), 1);
-    EXPECT_EQ(instance->table->CloseSettings(instance), S_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, DialogConstruction, testing::ValuesIn(ConstructionCases()),
-                         [](const testing::TestParamInfo<ConstructionCase>& info) { return info.param.name; });
+    EXPECT_EQ(Hidden(), 1);
+    EXPECT_EQ(Close(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DialogConstruction, testing::ValuesIn(ConstructionCases()), CaseName{});
 
 // --- How the user ends the dialog
 
@@ -235,28 +257,24 @@
     }
 }
 
-class DialogEnding : public HostTest, public testing::WithParamInterface<EndingCase> {};
+class DialogEnding : public SettingsTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DialogEnding, HidesTheDialogThenTellsTheHost)
 {
     const EndingCase& c = GetParam();
-    ICtsPlugInRenderer* instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(CreateSettings(instance, hostWindow), S_OK);
-    HWND dialog = OpenSettingsWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(hostWindow));
     EXPECT_FALSE(IsWindowVisible(dialog)) << "created hidden";
-    EXPECT_EQ(instance->table->IsSettingsHidden(instance), 1);
-    EXPECT_EQ(instance->table->ShowSettings(instance, 1), S_OK);
-    EXPECT_EQ(instance->table->IsSettingsHidden(instance), 0);
+    EXPECT_EQ(Hidden(), 1);
+    EXPECT_EQ(Show(), S_OK);
+    EXPECT_EQ(Hidden(), 0);
     host.ClearCalls();
 
     End(dialog, c.ending);
 
     EXPECT_EQ(host.Calls(), Told(c.ok));
-    EXPECT_EQ(instance->table->IsSettingsHidden(instance), 1);
+    EXPECT_EQ(Hidden(), 1);
     EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(instance->table->CloseSettings(instance), S_OK);
+    EXPECT_EQ(Close(), S_OK);
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -265,7 +283,7 @@
     testing::Values(EndingCase{"OkCommand", Ending::OkCommand, 1}, EndingCase{"EnterKey", Ending::EnterKey, 1},
                     EndingCase{"CancelButton", Ending::CancelButton, 0}, EndingCase{"EscapeKey", Ending::EscapeKey, 0},
                     EndingCase{"CloseBox", Ending::CloseBox, 0}, EndingCase{"CloseMessage", Ending::CloseMessage, 0}),
-    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // --- An editor that calls back into the plug-in while it is told
 
@@ -287,23 +305,23 @@
     friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DialogCallback : public HostTest, public testing::WithParamInterface<CallbackCase> {
+class DialogCallback : public SettingsTest, public testing::WithParamInterface<CallbackCase> {
 protected:
-    void React(ICtsPlugInRenderer* instance)
+    void React()
     {
         switch (GetParam().reaction) {
         case Reaction::CloseAndRelease:
             // The plug-in may hold the instance until the call returns, so the count is not read.
-            answers.push_back(instance->table->CloseSettings(instance));
+            answers.push_back(Close());
             Forget(instance);
             ReleaseOf(instance);
             return;
         case Reaction::CommitAndSave:
-            answers.push_back(instance->table->CommitSettings(instance));
+            answers.push_back(Commit());
             answers.push_back(StoredParameter(instance));
             return;
         case Reaction::AskHidden:
-            answers.push_back(instance->table->IsSettingsHidden(instance));
+            answers.push_back(Hidden());
             return;
         }
     }
@@ -314,13 +332,9 @@
 TEST_P(DialogCallback, PlugInAnswersFromInsideTheHostCall)
 {
     const CallbackCase& c = GetParam();
-    ICtsPlugInRenderer* instance = NewInstance(host.MakeBlob({0x2A, 0x00, 0x00, 0x00}));
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(CreateSettings(instance, hostWindow), S_OK);
-    HWND dialog = OpenSettingsWindow();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(instance->table->ShowSettings(instance, 1), S_OK);
-    host.Set(c.during, CallingBack([this, instance] { React(instance); }));
+    ASSERT_NO_FATAL_FAILURE(Open(hostWindow, host.MakeBlob({0x2A, 0x00, 0x00, 0x00})));
+    EXPECT_EQ(Show(), S_OK);
+    host.Set(c.during, CallingBack([this] { React(); }));
     host.ClearCalls();
 
     Command(dialog, c.ok ? IDOK : IDCANCEL);
@@ -333,7 +347,7 @@
         EXPECT_EQ(host.References("IHostServiceProvider"), 2) << "the host and the information object";
         return;
     }
-    EXPECT_EQ(instance->table->CloseSettings(instance), S_OK);
+    EXPECT_EQ(Close(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +364,7 @@
                      {E_NOTIMPL, 0x2A}},
         CallbackCase{"HiddenWhenOkIsTold", 1, "NotifyChanged", Reaction::AskHidden, Told(1), {1}},
         CallbackCase{"HiddenWhenCancelIsTold", 0, "NotifyChanged", Reaction::AskHidden, Told(0), {1}}),
-    [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace host
